The link trace prints frames as hexadecimal only, so names and digits in a payload have to be decoded by hand. Let someone who sets LINK_TRACE_TEXT to a nonzero number in the environment see each traced line's bytes as readable text as well, beside the hex. Bytes masked in the hex must be masked in the text too. Without the setting, trace lines stay as they are.

traceBytes builds one string, hex, with two upper-case digits per byte and a space between bytes, and prints it after the time and the direction. That suits the framing bytes, but payloads also carry plain ASCII such as digits and names. Anyone following a conversation has to translate those bytes by hand, although the function already visits each byte once and could show its character at little cost.

I want the readable form on the same line, after the hex, between two bars and with exactly one character per byte. A second line per frame would break the rule that a trace has one line per frame sent and per chunk received, which scripts that read stderr probably rely on. For the same reason the column has to be opt-in. The existing switch is setTrace, declared in the header, and a further parameter there would reach beyond this file. An environment variable, LINK_TRACE_TEXT, keeps the option next to the code that prints. I read it with qEnvironmentVariableIntValue, so an unset variable, 0 or a word that is not a number all leave the column off.

The delicate part is masking. For a secret request without m_traceKeys, the loop replaces the bytes selected by isHiddenKeyByte with two asterisks. A text column built separately from the raw bytes would print those same bytes in the clear. I therefore fill it inside the same loop from the same hidden flag, with one asterisk per masked byte. When m_traceKeys is set, mask is false and both forms show the bytes.

Take the 11-byte request 02 FF 05 07 31 41 6C 69 38 41 03. Today its line ends with exactly that hex. With LINK_TRACE_TEXT=1 the hex is followed by two spaces and |....1Ali8A.|. If the request is secret and keys are not shown, the hex is 02 FF 05 07 31 ** ** ** ** ** 03 today, and it stays so; the new column reads |....1*****.|. With the variable unset, the extra string is empty and both lines come out as they do now.

Only 0x20 to 0x7E count as printable; every other byte becomes a dot. This keeps control bytes out of the terminal, and it keeps a zero byte from cutting the string short in fprintf. The comparison gives the same answer whether char is signed or unsigned, because a byte from 0x80 up falls outside the range either way. A real asterisk or dot in a payload looks like a placeholder, but the hex beside it settles the question. The variable is read for each trace line, which is cheap next to the flush that follows. A test can therefore switch it between two sends, and it should pin down the unchanged default line, the plain column and the masked column.

@@ -28,6 +28,19 @@
 private:
     bool& m_flag;
 };
+
+// LINK_TRACE_TEXT set to a nonzero number in the environment adds a text column to each trace
+// line. Read per line, so it can be switched while the program runs.
+bool traceTextWanted() {
+    return qEnvironmentVariableIntValue("LINK_TRACE_TEXT") != 0;
+}
+
+// A byte as the text column shows it: printable ASCII as itself, anything else as a dot, so
+// that each byte takes one character and no control byte reaches the terminal.
+char traceChar(char byte) {
+    const bool printable = byte >= 0x20 && byte < 0x7F;
+    return printable ? byte : '.';
+}
 
 void checkTimeout(int ms, int lowest) {
     // 0 would never fire and leave a wait without end; the timer takes at most 65535.
@@ -167,15 +180,23 @@
 
 void Link::traceBytes(const char* direction, const QByteArray& bytes, bool secret) const {
     QByteArray hex;
+    QByteArray text;  // stays empty unless the text column is wanted
+    const bool withText = traceTextWanted();
     const bool mask = secret && !m_traceKeys;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         if (i) hex += ' ';
         const bool hidden = mask && isHiddenKeyByte(i, bytes.size());
         hex += hidden ? QByteArray("**") : bytes.mid(i, 1).toHex().toUpper();
+        // The same decision for both forms: a masked byte must not be readable beside its "**".
+        if (withText) text += hidden ? '*' : traceChar(bytes.at(i));
+    }
+    if (withText) {
+        text.prepend("  |");
+        text.append('|');
     }
     const qint64 ns = traceClock().nsecsElapsed();
-    std::fprintf(stderr, "%lld.%06lld %s %s\n", ns / 1000000000, (ns / 1000) % 1000000, direction,
-                 hex.constData());
+    std::fprintf(stderr, "%lld.%06lld %s %s%s\n", ns / 1000000000, (ns / 1000) % 1000000,
+                 direction, hex.constData(), text.constData());
     std::fflush(stderr);
 }
 
